When a check in the match review tests fails, the output often gives no cause. Playing a match to its end, tapping a control and tabbing to a control report only "false". The checks repeated per scoring case and per reviewed turn do not name the case or turn, and the best-move count shows two numbers without the turns that fell short. The opening turns of the resumed-match test are just as silent. These failures should say what was being attempted and what state the match or screen was in, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

The weak spot is in the helpers that drive the game. `play_to_the_end` has four ways to return a false value: the tile never becomes tappable before a turn-over, the turn-over does not finish within 120 frames, the placement tap never opens, or the turn does not advance within 300 frames. A fifth outcome is that the loop finishes and `already_ended` is still not 1. All of them reach the test as the same `false`, and an `ASSERT_TRUE` around the call can only print that the value was false.

`tap_kind` and `tab_to` have the same problem on a smaller scale. `tap_kind` returns `false` when no element has the wanted kind, but it does not say which elements were there. `tab_to` presses Tab up to 12 times and forgets every stop it passed, although that sequence of stops is exactly what someone debugging a focus order needs.

googletest already has a type for this. `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` accepts it directly and prints the message on failure. If the three helpers return it instead of `bool`, every `ASSERT_TRUE(tap_kind(...))` and its siblings keep compiling unchanged, and each of them gains the explanation without a streamed message at the call site.

The alternative is to call `ADD_FAILURE()` inside the helpers and keep the `bool`. That would give two failures for one cause, and it would make the helper decide that a negative answer is an error, which belongs to the caller. Printing to `stderr` is worse still, because the text is then separated from the failure it explains.

For the content of the messages I want two small descriptions. `describe_screen` gives the engine's screen name and the live elements by kind, counted, because a board has many cells and listing each of them would drown the rest. `describe_match` gives the turn number, tiles left, both scores, the two faces and the one showing, and then the values the waits depend on: `already_ended`, `flipping`, `panel_up` and whether tap-to-place is open. It finishes with the screen description, since a dialog or an unfinished flight should show up there by its kind.

In `play_to_the_end` a local lambda, `stuck`, joins a phrase for the step with `describe_match`. Suppose turn 3 places a tile on cell (2, 0) and the next deal never comes. Today the helper returns `false` after 300 frames, and the reader cannot tell this from a turn-over that hung. With the new code the message starts with "nothing followed the tile on (2, 0): turn 3, tiles left" and goes on through the rest of the state. The order of the waits, their frame limits and the final 60 frames stay as they are, so a passing match takes the same path as before.

The table loop in the first `ReviewBestMove` test has a different gap. Its two cases expect 7 points with two-letter words and 6 without, but both expect column 2, row 0 and the letter T. If `best.x` comes out as 3 in one case, the failure prints 3 against 2 and does not say which case produced it. A `SCOPED_TRACE` naming the rule in force settles that, and it also labels the points and words checks in the same loop body.

The loop over the dumped turns needs the same treatment. The comparison of best against played points prints two integers, and the check on the letter prints only a false condition. A trace holding the turn number and the turn's own JSON shows the played letter next to the two faces. For index 4 the trace begins "review turn 5: " followed by that object. I use the loop index plus one and not `t["turn"]`, because the dumped number is itself one of the things being checked there.

The check that every odd turn was played at its best placement compares `best_moves` with `(turns.size() + 1) / 2`. For 20 turns that bound is 10. If `best_moves` were 9, today's output would be 9 against 10 with no hint of which turn missed. `describe_misses` lists each turn where `best_found()` is false, with the letter, cell and points of both the played and the best placement. Even turns can appear in the list too, since `play_to_the_end` simply takes the first empty cell on them. I leave them in, because the reader can pick out the odd numbers and the even ones give useful contrast.

In `tab_to`, `focused()` returns null both when nothing has the focus and when the board has it, so the recorded stop for null has to say "board or nothing" and not claim either one. The lookup of `KeyFocus` stays inside the loop, and a missing `KeyFocus` is recorded in the same way. The comment above the function promises false when the kind never comes, so it has to mention the stops as well.

The resumed-match test plays three turns through `play_turn`, which comes from the shared turn helpers and returns a plain `bool`. I don't want to change a shared helper for this, so that assertion streams the turn's index plus one and `describe_match` itself. googletest evaluates the streamed part only when the assertion fails, so a successful run does not pay for it.

No expectation changes its operands or its bound, so there is no new behaviour of the game to pin down. What needs care is that the descriptions only read state: they go through `elements()`, `screen()`, plain fields and `can_tap`, which the waits already call repeatedly while polling. A quick way to judge the wording is to ask `tap_kind` temporarily for a kind that does not exist and read the output. A permanent test of the message text would only make the wording hard to improve. Counting kinds uses `std::map`, so the file should include `<map>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/dump.h"
@@ -47,6 +48,7 @@
     std::vector<std::string> words;
   } cases[] = {{true, 7, {"CAT", "TAC", "AT"}}, {false, 6, {"CAT", "TAC"}}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.two_letter ? "with two-letter words" : "without two-letter words");
     const ReviewPlacement best = best_player_placement(small_position(), 'X', 't', rules(f, k.two_letter));
     EXPECT_EQ(best.x, 2);
     EXPECT_EQ(best.y, 0);
@@ -95,17 +97,57 @@
   return nullptr;
 }
 
-bool tap_kind(GameFixture& f, const std::string& kind) {
+// For the message of a failed check: the screen's name and its live elements
+// by kind, with their number where there are several.
+std::string describe_screen(GameFixture& f) {
+  std::map<std::string, int> kinds;
+  for (const eng::Element* e : f.engine.elements()) ++kinds[e->kind];
+  std::stringstream ss;
+  ss << "screen \"" << f.engine.screen() << "\" with";
+  for (const auto& [kind, n] : kinds) {
+    ss << " [" << kind;
+    if (n > 1) ss << " x" << n;
+    ss << "]";
+  }
+  return ss.str();
+}
+
+// For the message of a failed check: where the match stands and what may hold it up.
+std::string describe_match(GameFixture& f) {
+  const Position& p = f.state.position;
+  std::stringstream ss;
+  ss << "turn " << p.deck.turn_number << ", tiles left " << p.tiles_left << ", score " << p.score << " to "
+     << p.comp_score << ", faces " << p.deck.front_face << "/" << p.deck.back_face << " showing " << p.deck.face_up
+     << ", already_ended " << f.state.match.already_ended << ", flipping " << f.state.screen.flipping << ", panel_up "
+     << f.state.screen.panel_up << ", tap to place " << (can_tap(f) ? "open" : "closed") << "; " << describe_screen(f);
+  return ss.str();
+}
+
+// For the message of a failed check: the turns on which another placement scored more.
+std::string describe_misses(const MatchReview& review) {
+  std::stringstream ss;
+  for (const ReviewTurn& t : review.turns)
+    if (!t.best_found())
+      ss << "turn " << t.turn << ": played " << t.played.letter << " at (" << t.played.x << ", " << t.played.y
+         << ") for " << t.played.points << ", best " << t.best.letter << " at (" << t.best.x << ", " << t.best.y
+         << ") for " << t.best.points << "\n";
+  return ss.str();
+}
+
+::testing::AssertionResult tap_kind(GameFixture& f, const std::string& kind) {
   eng::Element* e = element_of_kind(f, kind);
-  if (!e) return false;
+  if (!e) return ::testing::AssertionFailure() << "no \"" << kind << "\" to tap: " << describe_screen(f);
   f.tap(e->x, e->y);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Plays every turn until the match is over: on odd turns the placement that
 // scores most (turning the tile over for its back face), on even turns the
-// first empty cell.
-bool play_to_the_end(GameFixture& f) {
+// first empty cell. A failure says at which step the match got stuck.
+::testing::AssertionResult play_to_the_end(GameFixture& f) {
+  const auto stuck = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": " << describe_match(f);
+  };
   for (int turns = 0; turns < 60 && f.state.match.already_ended == 0; ++turns) {
     const int turn = f.state.position.deck.turn_number;
     auto [c, r] = first_empty(f);
@@ -116,18 +158,20 @@
       c = best.x;
       r = best.y;
       if (best.letter != d.face_up) {
-        if (!wait_until(f, [&] { return can_tap(f); })) return false;
+        if (!wait_until(f, [&] { return can_tap(f); })) return stuck("the tile never came to be turned over");
         f.tap(home_x(f), home_y(f));
         if (!wait_until(f, [&] { return d.face_up == best.letter && f.state.screen.flipping == 0; }, 120))
-          return false;
+          return stuck(std::string("the tile did not turn over to ") + best.letter);
       }
     }
-    if (!tap_cell_when_open(f, c, r)) return false;
+    const std::string cell = "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    if (!tap_cell_when_open(f, c, r)) return stuck("no tile could be placed on " + cell);
     if (!wait_until(f, [&] { return f.state.position.deck.turn_number > turn || f.state.match.already_ended == 1; }, 300))
-      return false;
+      return stuck("nothing followed the tile on " + cell);
   }
   f.frames(60);
-  return f.state.match.already_ended == 1;
+  if (f.state.match.already_ended != 1) return stuck("the match did not end");
+  return ::testing::AssertionSuccess();
 }
 
 json review_dump(GameFixture& f) {
@@ -180,6 +224,7 @@
   int played = 0, best = 0;
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const json& t = turns[i];
+    SCOPED_TRACE("review turn " + std::to_string(i + 1) + ": " + t.dump());
     EXPECT_EQ(t["turn"], static_cast<int>(i) + 1);
     played += t["played"]["points"].get<int>();
     best += t["best"]["points"].get<int>();
@@ -195,7 +240,8 @@
     EXPECT_GT(best, played);
   }
   // Every odd turn was played at its best placement.
-  EXPECT_GE(f.engine.first<ReviewScreen>()->review().best_moves, static_cast<int>(turns.size() + 1) / 2);
+  EXPECT_GE(f.engine.first<ReviewScreen>()->review().best_moves, static_cast<int>(turns.size() + 1) / 2)
+      << describe_misses(f.engine.first<ReviewScreen>()->review());
   EXPECT_EQ(r["scored"], played);
   EXPECT_EQ(r["possible"], best);
   EXPECT_EQ(r["board"], dump_state(f.game)["board"]);  // the summary shows the end
@@ -299,14 +345,18 @@
   EXPECT_EQ(static_cast<int>(review_dump(f)["turns"].size()), turns);
 }
 
-// Tab until the keyboard's frame is on an element of this kind; false if it never comes.
-bool tab_to(GameFixture& f, const std::string& kind) {
+// Tab until the keyboard's frame is on an element of this kind; if it never
+// comes, a failure that names the stops it made.
+::testing::AssertionResult tab_to(GameFixture& f, const std::string& kind) {
+  std::string stops;
   for (int i = 0; i < 12; ++i) {
     key(f, eng::Key::Tab);
     const KeyFocus* focus = f.engine.first<KeyFocus>();
-    if (focus && focus->focused() && focus->focused()->kind == kind) return true;
-  }
-  return false;
+    const eng::Element* on = focus ? focus->focused() : nullptr;
+    if (on && on->kind == kind) return ::testing::AssertionSuccess();
+    stops += " [" + (on ? on->kind : std::string("board or nothing")) + "]";
+  }
+  return ::testing::AssertionFailure() << "Tab never came to \"" << kind << "\", only to" << stops;
 }
 
 TEST_F(EndedMatch, ReviewOpensPagesAndClosesWithKeysAlone) {
@@ -343,7 +393,7 @@
   GameFixture f(o);
   f.state.settings.score_2_letter_words = 1;
   f.new_match();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(play_turn(f));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(play_turn(f)) << "playing turn " << i + 1 << ": " << describe_match(f);
   f.state.position.score = 14;  // a score the match brings along
   press_button(f, "Save");
   f.frames(2);
